When velotar-cli fails to start, the CLI fixture says nothing, and such a run can look like a clean exit. Interrupting a program that is not running sends SIGINT to the test runner's own process group. Both cases should be reported as test failures, and no signal should be sent.

Start discards the result of `waitForStarted`. If the executable is missing, `QProcess` goes back to `NotRunning`, while its exit code is still 0 and its exit status is still `NormalExit`. `ExitCode()` and `ExitedNormally()` return exactly those values, so a program that never ran looks like one that succeeded. A test expecting status 0 and no particular output would probably pass.

`Interrupt` has a worse form of the same problem. It passes `m_process.processId()` straight to `::kill`, and `QProcess` returns 0 for that id when no child is running. POSIX defines `kill(0, SIGINT)` as a signal to every process in the caller's group. If the child has process id 4321, both the present and the new lines send SIGINT to 4321. If the child has already been seen to end, the present lines call `kill(0, SIGINT)`, which can take down the test runner and whatever shares its group. The new lines record a failure and send nothing.

I report the failed start in `Start` because both constructors go through it, so no test has to ask for the check. `ADD_FAILURE` suits this place because it is non-fatal and works inside a constructor, and the same function already uses it for an unsupported child set-up. The message includes `errorString()`, so a wrong path can be told apart from a time-out. In `Interrupt` I test the id rather than the state, because the id is the value that becomes dangerous when it is 0. Returning silently there would hide that the interruption never happened, so that case is a failure too.

A child that has exited but that `QProcess` has not yet noticed still has its own id, so the signal goes there and does no harm. The batch test interrupts a program it has been talking to, so it should behave as before. The branch for systems other than Unix stays as it is. A test of this could run under `EXPECT_NONFATAL_FAILURE`, calling `Interrupt` after `WaitForFinished` and checking that the runner survives.

@@ -50,7 +50,11 @@
         m_process.setStandardErrorFile(terminal, QIODevice::Append);
     }
     m_process.start();
-    m_process.waitForStarted(BoundMs);
+    // A program that never started keeps exit code 0 and a normal exit status, as if it had ended
+    // well, so the failed start is recorded here with the reason QProcess gives.
+    if (!m_process.waitForStarted(BoundMs))
+        ADD_FAILURE() << Program().toStdString()
+                      << " did not start: " << m_process.errorString().toStdString();
 }
 
 // A child still running when the test ends is killed and waited for. This keeps it from outliving
@@ -76,9 +80,16 @@
 }
 
 // Sends SIGINT straight to the child's process id, which is what a terminal's Ctrl+C delivers.
+// Without a running child that id is 0, which kill() takes for the caller's whole process group,
+// the test program included; that case records a failure and sends nothing.
 void CliProcess::Interrupt() {
 #ifdef Q_OS_UNIX
-    ::kill(pid_t(m_process.processId()), SIGINT);
+    const qint64 id = m_process.processId();
+    if (id <= 0) {
+        ADD_FAILURE() << "Ctrl+C needs a running program, and this one is not running";
+        return;
+    }
+    ::kill(pid_t(id), SIGINT);
 #else
     ADD_FAILURE() << "Ctrl+C is sent to a program as a Unix signal here";
 #endif
